The names benchmarks time loading 100,000 names into a control, so a slow result does not show whether reading the file or filling the control is to blame. Report the cost of reading the names into a plain list too, as information without a target.

Two benchmarks are registered here, namesIntoNameBox and namesIntoPool, and both end in a control. The pool's row compares its load with "the file read and split into a QStringList" and allows a ratio of 3.0. That single ratio covers reading the file, parsing its fields and handing them to the list. If it rises, nothing in the results says which part grew.

WidgetFiles already offers loadFields, which returns a file's fields for callers that keep no control. I time that call alone on the Allied names file and put the same split beside it through timeSplit, so the new ratio has the same denominator as the pool's row. The control loads probably share the same field parsing, though that still has to be checked in WidgetFiles. Calling readListFields directly would leave out opening the file and decoding its bytes, which the split reference probably pays for. The new row gets a limit of 0, which RatioRow defines as no target, because it explains the other rows and does not set a new requirement.

Suppose the pool's ratio is 2.5. Today the report shows only that it is under 3.0. With a fields ratio of 2.0 next to it, I could estimate that most of the load is reading and parsing, while a fields ratio of 1.0 would point at the list. These figures are only illustrations, and the two ratios come from separate benchmarks, so the difference between them is an estimate.

loadFields returns an optional, so a failed read has to stop the benchmark, and so does a short result. An empty optional or 99,999 fields ends in SkipWithError, while 100,000 fields with a complete split lets the iteration count. The fields are released while timing is paused, so freeing 100,000 strings is not charged to reading. No events need settling, since no control changes. The count check inside the benchmark is the check that matters here, and the opening comment has to mention the third measurement.

@@ -1,5 +1,5 @@
 // A names file of 100,000 names loaded into the name box (choosing a team) and into a name pool,
-// against splitting the same file into a list of texts.
+// or only read into its fields, against splitting the same file into a list of texts.
 #include "OpenWindow.h"
 #include "RatioRows.h"
 #include "ReferenceTimer.h"
@@ -81,8 +81,28 @@
     split.report(state);
 }
 
+// The file's fields read into a plain list, with no control to fill.
+void namesIntoFields(benchmark::State& state)
+{
+    OpenWindow& opened = sharedWindow(ManyNames);
+    const QString file = opened.window->values().gameDataFolder + QStringLiteral("\\zuravare\\allied_names.txt");
+    ReferenceTimer split;
+    for (auto _ : state) {
+        std::optional<QStringList> fields = opened.window->context().files.loadFields(file);
+        state.PauseTiming();
+        if (!fields || fields->size() != ManyNames.namesPerFile || !timeSplit(split)) {
+            state.SkipWithError("the fields or the reference did not get every name");
+            break;
+        }
+        fields.reset();
+        state.ResumeTiming();
+    }
+    split.report(state);
+}
+
 BENCHMARK(namesIntoNameBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(namesIntoPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(namesIntoFields)->Unit(benchmark::kMillisecond);
 
 const char* const SplitFile = "the file read and split into a QStringList";
 
@@ -97,5 +117,11 @@
                                                 .subject = "namesIntoPool",
                                                 .reference = besideReference("namesIntoPool"),
                                                 .referenceText = SplitFile,
-                                                .limit = 3.0});
+                                                .limit = 3.0}) &&
+                                   registerRow({.what = "Names file into its fields (no control filled)",
+                                                .workload = "100,000 names",
+                                                .subject = "namesIntoFields",
+                                                .reference = besideReference("namesIntoFields"),
+                                                .referenceText = SplitFile,
+                                                .limit = 0});
 } // namespace
